The save tests cover the end of a run unevenly. A run asked to terminate is tried at a single moment, after its twelfth save, so a save lost by an earlier request would go unnoticed. Only the killed runs are followed by another start on the same data folder, although a player starts the game again after a normal or a requested end too. Please test termination early in a run as well as late, and check after all three kinds of ending that the next start accepts the folder and leaves it whole. Keep the existing checks.

The three tests here share one subject, which is what the data folder holds when a run is over, but they examine it to different depths. The killed test goes through seven save counts, from 1 to 17, and starts the program again on the folder each time. The terminated test waits for 12 saves, sends SIGTERM once, and compares the stored record with the dump. The test of many plays makes the same comparison after a normal end and stops there.

The first gap is the single moment of termination. Saves are written off the frame thread, so a SIGTERM can arrive while a write is still outstanding, and what is outstanding early in a run may differ from what is outstanding after 12 saves. Suppose the program lost its last write whenever it was asked to stop before its fifth save. With the present lines the test waits for 12, never meets that condition and passes. With a count of 3 in the test, the stored record would differ from `dump["saveData"]`, or `Decode` would have no record to return, and the test would fail.

The second gap is the next start. A record can decode in the test and a settings file can parse there, while the program still objects to something else in the folder. Today only the killed test would notice, because it runs the program for 30 frames, requires exit code 0, looks for `[error]` in its error output and checks that `setAside` finds nothing. Those are the right questions after a normal end and after a SIGTERM as well.

I therefore move that group of checks into a helper, `expectNextStartTakesUp`, and call it from all three tests. Copying the four statements twice would also work, but the copies could drift apart, and the whole point is that every kind of ending is held to the same standard. The helper also calls `expectWholeFiles` once the second run is over. The killed test makes that call only before the new start at present, so damage done by the second run itself would pass unseen unless it showed up in the error output, in a file set aside or in the exit code.

Moving an `ASSERT_EQ` into a function changes what it stops. In the killed test, a nonzero exit code of the next start ends the whole test today. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next count. The failure would still be recorded, but I want to keep the present behaviour, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test of many plays the call is the last statement, so a plain call is enough.

For the terminated test I follow the form that the killed test already has: a loop over save counts with `SCOPED_TRACE(saves)`, and a fresh scratch folder in each pass. The fresh folder matters for two reasons. The comment in the killed test says that the same seed plays the same game from a fresh folder, which is why every count is reached. It also prevents a `dump.json` or `saveData.bin` from an earlier pass from satisfying the checks of a later one.

I choose the counts 3, 7 and 12. The present test already waits for 12 saves with seed 4, so the two smaller counts lie on the way there and need no new assumption about how far that game gets. I leave out a count of 1. The first save may come during startup, and whether the program is ready to handle SIGTERM by then still has to be checked, so I would not build an expectation on it. A count is also only a lower bound: more saves may happen between the check and the signal. That does no harm, because the record is compared with the dump of the same run and not with a fixed value.

Two inputs show the difference. If the start after a terminated run printed a text beginning with `[error]`, the present test would pass, because it starts nothing after the SIGTERM. The new one gets position 0 from `find`, which is not `npos`, and fails with that text in the message. If the next start were itself ended by a signal, `runStriker` would report an exit code of -1, and the assertion against 0 would fail.

I deliberately do not require the next start to hold the same record as the run before it. Starting the game may legitimately change something in the record, and nothing here says that it does not. Exit code, error output, files set aside and whole files are what the killed test and the stored files already establish as the standard.

The comment at the top of the file has to follow, since it describes what the tests promise. It should now say that termination is tried early and late, and that the next start takes up the folder in each case. The cost is two more background runs and four more short starts, which is modest beside the seven runs of the killed test.

@@ -1,6 +1,7 @@
 // Saves of the real program, written off its frame thread: at the end of a run the disk holds
 // the last of them, a run killed at any moment leaves only whole files, and a run asked to
-// terminate still writes what it saved.
+// terminate, early or late, still writes what it saved. After each of these ends the next start
+// takes up the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +96,16 @@
     }
 }
 
+// The next start takes up what is there without complaint: it ends normally, reports no error,
+// sets nothing aside and leaves whole files in its turn.
+void expectNextStartTakesUp(const fs::path& data) {
+    const ProgramRun next = runStriker("--headless --frames 30 --data-dir " + data.string());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("[error]"), std::string::npos) << next.err;
+    EXPECT_TRUE(setAside(data).empty());
+    expectWholeFiles(data);
+}
+
 TEST(ProgramSaves, AfterManyPlaysTheFileHoldsTheLastSave) {
     const auto dir = scratchDir("saves");
     const auto data = dir / "data";
@@ -116,6 +127,7 @@
     EXPECT_GT(dump["saveData"]["coins"].get<int>(), 0) << "the player won something";
     EXPECT_EQ(stored->toJson(), dump["saveData"]);
     expectWholeFiles(data);
+    expectNextStartTakesUp(data);
 }
 
 TEST(ProgramSaves, AKilledRunLeavesOnlyWholeFiles) {
@@ -137,31 +149,33 @@
             EXPECT_TRUE(WIFSIGNALED(run.wait()));
         }
         expectWholeFiles(data);
-        // The next start takes up what is there without complaint.
-        const ProgramRun next = runStriker("--headless --frames 30 --data-dir " + data.string());
-        ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(next.err.find("[error]"), std::string::npos) << next.err;
-        EXPECT_TRUE(setAside(data).empty());
+        ASSERT_NO_FATAL_FAILURE(expectNextStartTakesUp(data));
     }
 }
 
 TEST(ProgramSaves, ATerminatedRunEndsNormallyWithItsSavesOnDisk) {
-    const auto dir = scratchDir("terminated");
-    const auto data = dir / "data";
-    BackgroundRun run(dir.path(), "--headless --frames 10000000 --autoplay --seed 4 --data-dir " +
-                                      data.string() + " --dump-state " +
-                                      (dir / "dump.json").string());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForSaves(12)) << readText(dir / "err");
-    run.signal(SIGTERM);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of by the game";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir / "err");
-    const auto dump = nlohmann::json::parse(readText(dir / "dump.json"));
-    auto stored = striker::saveFile::Decode(readText(data / "saveData.bin"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->toJson(), dump["saveData"]);
-    expectWholeFiles(data);
+    // Asked early, in between and late, each time in a fresh folder, so that neither the dump
+    // nor the record of one run can stand in for another's.
+    for (const int saves : {3, 7, 12}) {
+        SCOPED_TRACE(saves);
+        const auto dir = scratchDir("terminated");
+        const auto data = dir / "data";
+        BackgroundRun run(dir.path(),
+                          "--headless --frames 10000000 --autoplay --seed 4 --data-dir " +
+                              data.string() + " --dump-state " + (dir / "dump.json").string());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForSaves(saves)) << readText(dir / "err");
+        run.signal(SIGTERM);
+        const int status = run.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of by the game";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir / "err");
+        const auto dump = nlohmann::json::parse(readText(dir / "dump.json"));
+        auto stored = striker::saveFile::Decode(readText(data / "saveData.bin"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toJson(), dump["saveData"]);
+        expectWholeFiles(data);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartTakesUp(data));
+    }
 }
 
 }  // namespace
